The tests that listen to the Signalsmith processor at a test device never choose a preset, and the files they play are all 44.1 kHz. A fault heard only with the other preset, or only with a 48 kHz source, would pass unnoticed. Please have the sine test cover presets 0 and 1 at both 44.1 and 48 kHz, and have the end-of-item and free-while-playing tests cover both presets. No present check may be lost or loosened for preset 0. The three listening tests also repeat the same play steps, which should be stated once.

The three listening tests, for the sine, for the end of the item and for the tonality limit, all make a real output on a test device and measure what the device wrote. None of them assigns `g_settings.signalsmithPreset`, so they run with whatever value the settings record holds by default, which is probably 0. The free-while-playing test is in the same position. As a result, one of the two presets is never heard.

The sample rate has the same gap. The sine test writes its file with `WriteSegments` and no rate argument, so the file is 44100 Hz, and it passes the literal 44100 to `CreateTempoOutput`. The test device also runs at 44100 Hz. A wrong rate somewhere between the source and the device would therefore cancel out, because all the rates involved are equal.

The second preset deserves listening because it is more than a different block size. The stretch kit's cheaper preset has a block of 0.10 s and an interval of 0.04 s, and it splits its computation by default. Preset 1 is probably that one. Splitting the work adds latency, which the processor has to skip at the start and play out at the end. Reading the configuration back does not show that the played sound has the right length.

The obvious way is to wrap more loops around each test body as it stands. The cause of the awkwardness is that each body carries the whole sequence itself: start the device, open the decoder, build the output, check the processor type, play to the end, destroy, free, finish and find the span. Nesting that under two more loops would bury the part that differs. I prefer to state the sequence once in the fixture, as `Play`, and let each test keep only its cases and its expectations.

`Play` has to report failure to its caller. `FAIL` and `ASSERT_EQ` return from a void function, and inside a helper they would leave only the helper while the test carried on with empty data. I therefore make `Play` return a bool, use `EXPECT_TRUE` and `EXPECT_EQ` for the messages, and return false after either of the two failures that stop a test today. Each test wraps the call in `ASSERT_TRUE`, so it still stops at the same point.

The processor type check matters more than it looks. `CreateTempoOutput` falls back to a SoundTouch processor when the requested kind fails, and a SoundTouch output could well satisfy the length and frequency checks. `Play` compares the type before it plays anything, so a preset that cannot be built at 48 kHz is reported as such and does not pass on another processor's sound.

The measurements go into a small `Heard` struct, which holds the device's sound and its span. `Seconds` divides the span by 44100, which stays right for a 48 kHz source because the device always writes 44100 Hz frames. `Hz` measures 11025 frames either side of the middle, exactly as the tests do now. If nothing is heard, the span is {0, 0} and the unsigned subtraction wraps to a huge start, so `Frequency` finds no crossings and returns 0, which fails the check as it does today.

Take the sine case with tempo 50 and pitch 0. Today a 1.5 s file of 66150 frames is played once, with 1.0 s at 440 Hz expected. With the new loops the same case runs four times. At 48000 Hz the file has 72000 frames and the stretched output should be about 48000 frames, which the device writes as about 44100. The expectation is again 1.0 s and 440 Hz, so the numbers in the table need no change.

The 48 kHz run also catches a mistake that the present one cannot. If a 48000 Hz source were played as though it were 44100 Hz, the 440 Hz tone would come out near 404 Hz, far outside the tolerance of 4.4 Hz. At 44100 Hz the same mistake changes nothing. The octave case doubles the tone to 880 Hz at both rates and allows 8.8 Hz.

For the sine test I keep the tolerances of 0.06 s and one per cent for both presets and both rates. The right channel's frequency check stays and gains the message that the left one has. Each message now names the preset and the rate as well as tempo and pitch, because with twelve plays a bare tempo and pitch would not say which one failed.

The end-of-item test needs more care about its tolerance. It allows 0.01 s today, and I keep that for preset 0. The file gives no evidence that the split preset is equally tight at its edges, so I give preset 1 the 0.06 s that the sine test uses. The looser bound applies only to a combination that was not chosen explicitly before, so no check on preset 0 is weakened.

That bound still tests what this case is for. The 4 s item at tempo -50 should last 8.0 s, and at tempo 100 it should last 2.0 s. If preset 1 has about 0.14 s of latency, that tail should last 0.28 s at -50 and 0.07 s at 100. A tail played at the source's own tempo would be wrong by 0.14 s and 0.07 s respectively, and both exceed 0.06 s. An error of a single 0.04 s interval would pass, and that limit has to be accepted here.

I leave the tonality test's cases and bounds alone. The limit is a frequency, passed to the stretcher as a fraction of the rate, and the four rows already describe where partials should land. The test only moves onto `Play`, with its pitch of 12 semitones and its reading of the left channel unchanged. Its file is still written and deleted for each row.

The free-while-playing test just runs its shared check once per preset, with the same 30 rounds each. Split computation probably spreads the work differently over the stream procedure's calls, so freeing in the middle of it is worth trying. The total running time grows modestly: the sine plays run ten times faster than real time, and the end test keeps its device speed of 0. The file's opening comment should also say that the sine is heard with each preset at both rates.

@@ -1,6 +1,7 @@
 // The Signalsmith processor: the block-size table, both presets at 44.1 and 48 kHz
 // with their latencies, output frames per block, and a sine heard at a test device
-// under tempo and pitch and with the tonality limit; the stretch kit under it with
+// under tempo and pitch, with each preset at both rates, and with the tonality
+// limit; the stretch kit under it with
 // other blocks, intervals and split computation, and where a burst comes out.
 #include "gtest_win.h"
 #include <algorithm>
@@ -143,6 +144,40 @@
 
 class SignalsmithHeard : public ::testing::Test {
 protected:
+    // What the device wrote of one item, and where its sound lies.
+    struct Heard {
+        capture::Stereo sound;
+        std::pair<size_t, size_t> span;
+        double Seconds() const { return (span.second - span.first) / 44100.0; }
+        // The frequency of a channel over the half second in the middle.
+        double Hz(const std::vector<float>& channel) const
+        {
+            size_t mid = (span.first + span.second) / 2;
+            return capture::Frequency(channel, mid - 11025, mid + 11025);
+        }
+    };
+
+    // Plays `file` to its end at a test device named `name`, with the settings as they
+    // are; false, the failure told, when the device or the processor cannot be had.
+    static bool Play(const WString& file, const char* name, int rate, float tempo, float pitch, Heard& heard,
+                     int speed = 10)
+    {
+        Device device(name, speed);
+        EXPECT_TRUE(device.ok()) << "the audio library did not start";
+        if (!device.ok()) return false;
+        DWORD source = capture::OpenDecoder(file);
+        DWORD output = CreateTempoOutput(TempoProcessorSignalsmith, source, float(rate), tempo, pitch);
+        TempoProcessorType type = GetTempoProcessor()->GetType();
+        EXPECT_EQ(type, TempoProcessorSignalsmith);
+        if (type != TempoProcessorSignalsmith) return false;
+        EXPECT_TRUE(Device::PlayToEnd(output)) << "the stream ends by itself";
+        DestroyTempoProcessor();
+        BASS_StreamFree(source);
+        heard.sound = device.Finish();
+        heard.span = capture::SoundSpan(heard.sound.left);
+        return true;
+    }
+
     void TearDown() override
     {
         DestroyTempoProcessor();
@@ -188,28 +223,26 @@
 
 TEST_F(SignalsmithHeard, SineKeepsItsFrequencyUnderTempoAndDoublesAtAnOctave)
 {
-    WString file = capture::TempPath("signalsmith_tone") + TEXT(".wav");
-    ASSERT_TRUE(capture::WriteSegments(file, {{1.5, 440, 0.5}}));
     struct Case { float tempo, pitch; double seconds, hz; } cases[] = {
         {50, 0, 1.0, 440}, {0, 12, 1.5, 880}, {0, 0, 1.5, 440},
     };
-    for (const Case& c : cases) {
-        Device device("signalsmith_tone");
-        if (!device.ok()) FAIL() << "the audio library did not start";
-        DWORD source = capture::OpenDecoder(file);
-        DWORD output = CreateTempoOutput(TempoProcessorSignalsmith, source, 44100, c.tempo, c.pitch);
-        ASSERT_EQ(GetTempoProcessor()->GetType(), TempoProcessorSignalsmith);
-        EXPECT_TRUE(Device::PlayToEnd(output)) << "the stream ends by itself";
-        DestroyTempoProcessor();
-        BASS_StreamFree(source);
-        capture::Stereo heard = device.Finish();
-        auto span = capture::SoundSpan(heard.left);
-        EXPECT_NEAR((span.second - span.first) / 44100.0, c.seconds, 0.06) << c.tempo << " " << c.pitch;
-        size_t mid = (span.first + span.second) / 2;
-        EXPECT_NEAR(capture::Frequency(heard.left, mid - 11025, mid + 11025), c.hz, c.hz * 0.01) << c.tempo << " " << c.pitch;
-        EXPECT_NEAR(capture::Frequency(heard.right, mid - 11025, mid + 11025), c.hz, c.hz * 0.01);
-    }
-    DeleteFileW(file.c_str());
+    for (int rate : {44100, 48000}) {
+        WString file = capture::TempPath("signalsmith_tone") + TEXT(".wav");
+        ASSERT_TRUE(capture::WriteSegments(file, {{1.5, 440, 0.5}}, rate));
+        for (int preset : {0, 1})
+            for (const Case& c : cases) {
+                g_settings.signalsmithPreset = preset;
+                Heard heard;
+                ASSERT_TRUE(Play(file, "signalsmith_tone", rate, c.tempo, c.pitch, heard));
+                EXPECT_NEAR(heard.Seconds(), c.seconds, 0.06)
+                    << "preset " << preset << " at " << rate << ": " << c.tempo << " " << c.pitch;
+                EXPECT_NEAR(heard.Hz(heard.sound.left), c.hz, c.hz * 0.01)
+                    << "preset " << preset << " at " << rate << ": " << c.tempo << " " << c.pitch;
+                EXPECT_NEAR(heard.Hz(heard.sound.right), c.hz, c.hz * 0.01)
+                    << "preset " << preset << " at " << rate << ": " << c.tempo << " " << c.pitch;
+            }
+        DeleteFileW(file.c_str());
+    }
 }
 
 // The stretcher's latency of audio left at the source's end is played at the tempo
@@ -218,19 +251,16 @@
 {
     WString file = capture::TempPath("signalsmith_end") + TEXT(".wav");
     ASSERT_TRUE(capture::WriteSegments(file, {{4.0, 440, 0.5}}));
-    for (float tempo : {-50.0f, 100.0f, -25.0f}) {
-        Device device("signalsmith_end", 0);
-        if (!device.ok()) FAIL() << "the audio library did not start";
-        DWORD source = capture::OpenDecoder(file);
-        DWORD output = CreateTempoOutput(TempoProcessorSignalsmith, source, 44100, tempo, 0);
-        ASSERT_EQ(GetTempoProcessor()->GetType(), TempoProcessorSignalsmith);
-        EXPECT_TRUE(Device::PlayToEnd(output));
-        DestroyTempoProcessor();
-        BASS_StreamFree(source);
-        capture::Stereo heard = device.Finish();
-        auto span = capture::SoundSpan(heard.left);
-        EXPECT_NEAR((span.second - span.first) / 44100.0, 4.0 * 100 / (100 + tempo), 0.01) << "tempo " << tempo;
-    }
+    for (int preset : {0, 1})
+        for (float tempo : {-50.0f, 100.0f, -25.0f}) {
+            g_settings.signalsmithPreset = preset;
+            Heard heard;
+            ASSERT_TRUE(Play(file, "signalsmith_end", 44100, tempo, 0, heard, 0));
+            // Preset 1 has the slack of the sine test: its latency played at the source's
+            // own tempo would still show at -50 and at 100.
+            EXPECT_NEAR(heard.Seconds(), 4.0 * 100 / (100 + tempo), preset == 0 ? 0.01 : 0.06)
+                << "preset " << preset << " tempo " << tempo;
+        }
     DeleteFileW(file.c_str());
 }
 
@@ -245,18 +275,9 @@
         WString file = capture::TempPath("signalsmith_tonality") + TEXT(".wav");
         ASSERT_TRUE(capture::WriteSegments(file, {{1.0, c.hz, 0.5}}));
         g_settings.signalsmithTonalityLimit = c.limit;
-        Device device("signalsmith_tonality");
-        if (!device.ok()) FAIL() << "the audio library did not start";
-        DWORD source = capture::OpenDecoder(file);
-        DWORD output = CreateTempoOutput(TempoProcessorSignalsmith, source, 44100, 0, 12);
-        ASSERT_EQ(GetTempoProcessor()->GetType(), TempoProcessorSignalsmith);
-        EXPECT_TRUE(Device::PlayToEnd(output));
-        DestroyTempoProcessor();
-        BASS_StreamFree(source);
-        capture::Stereo heard = device.Finish();
-        auto span = capture::SoundSpan(heard.left);
-        size_t mid = (span.first + span.second) / 2;
-        double hz = capture::Frequency(heard.left, mid - 11025, mid + 11025);
+        Heard heard;
+        ASSERT_TRUE(Play(file, "signalsmith_tonality", 44100, 0, 12, heard));
+        double hz = heard.Hz(heard.sound.left);
         EXPECT_GT(hz, c.low) << c.hz << " Hz, limit " << c.limit;
         EXPECT_LT(hz, c.high) << c.hz << " Hz, limit " << c.limit;
         DeleteFileW(file.c_str());
@@ -265,5 +286,8 @@
 
 TEST_F(SignalsmithHeard, FreeWhilePlayingNeverWaitsForTheAudioThread)
 {
-    ExpectFreeWhilePlayingNeverWaits(TempoProcessorSignalsmith, "signalsmith_free", 30);
-}
+    for (int preset : {0, 1}) {
+        g_settings.signalsmithPreset = preset;
+        ExpectFreeWhilePlayingNeverWaits(TempoProcessorSignalsmith, "signalsmith_free", 30);
+    }
+}
